The tests of the remote service read user, item and version lists only into arrays that are empty. A reader that replaced what the caller already holds, or dropped it when the service answers no list, would therefore go unnoticed. The tests should also establish that each of the three list readers puts its records behind those already in the array, and that a missing list leaves the array as it is. Reading a single user should likewise keep the values of fields that the element lacks. This matters because callers may collect records from several answers.

The item list test already hints at the behaviour I want to pin. Before it reads the scripted answer of 10000 records it calls `records.clear()`, and the comment there explains that the reader would otherwise append to the two records still held and the count would be 10002. That is only a comment, though. The call to `clear()` makes sure that appending never happens, so a `readItemRecords` that emptied its array first would satisfy the lines after it just as well.

The same is true of users and versions. The user test ends with checks on single fields of `users[1]`, and the version test compares the text that its `versions` helper returns. The declaration of `LedraService` promises more than that: the list readers append one record per element child, a null list adds nothing, and the reader of a single record leaves missing fields as they were. Since these are promises about data that the caller already holds, a test has to start with something in the array or in the record.

For items I can continue with the array that the test has at hand. It holds folders 2 and 3, whose text is `made`. Reading the content of folder 2 into it should put the file with id 4 behind them, so the expected text is `made`, a blank and "4:2:28:x.crypted::1:1700000000:1700000000:0". With a reader that replaced the contents, only the part for id 4 would remain and the comparison would fail. Folder 99 is unknown and gets no list, so reading its content must leave that text unchanged. Three records are then held before `clear()`, which means that the existing comment has to say three and 10003 instead of two and 10002.

Users need one more helper. `describeAll` picks a `describe` overload by record type, and there is one for items and one for versions but none for users, so a whole user table cannot be compared as text. I give users an overload with the id, both names, the email, the password and the three flags for guest, login and administrator. The alternative is to compare field by field after each read, but that is longer and would say less about the order of the entries. The overload leaves out the address fields and `is_group`, and its comment has to say so, because a comparison through it proves nothing about them.

With that overload the user check does not have to know what the service stores for its initial user. I take the text of the array after the first read, read the table again into the same array, and expect that text twice with a blank between. Passing `nullptr` afterwards must keep the size at 4. A fixed text for both users would tie the test to details of the service that have nothing to do with appending.

For versions, I read version 2 and then the current version into one array, followed by a null list. At that point version 1 is deleted and version 3 is edited, so the result should equal the text that `versions(-1)` has just given: "2:2:text/plain:v1:101 3:2:text/csv:edited:102". The two single answers thus add up to the same list, in the order in which they are read.

The rule about missing fields needs an element that lacks some of them. An item's record serves well, because it shares the id with a user but has no `nachname`, `email` or `password`. `findList` returns the first element child of what it is given, so applied to the content list it yields the folder's record. A user with id 7, the name "Roe", the email "roe", the password "first" and the administrator flag "X" should come out as "2:Roe::roe:first:::X". The id changes from 7 to 2, which proves that the element is really read, while the other values stay.

Lifetime is the one trap here. A list belongs to the last answer and is gone with the next operation on the same object, so I hand each list to its reader within the same statement. The folder's element in the single-record test is kept in a variable, but no operation runs between fetching and reading it.

@@ -82,6 +82,14 @@
 {
     return std::to_string(r.id) + ":" + std::to_string(r.itemID) + ":" + bytes(r.mimeType) + ":" +
            bytes(r.description) + ":" + std::to_string(r.modifiedDate);
+}
+
+// And for users: "2:Roe:Jo:roe:::X:" is user 2 with an enabled login, without a password and
+// neither guest nor administrator. The address fields and is_group are left out.
+std::string describe(const UserRecord_t& r)
+{
+    return std::to_string(r.id) + ":" + bytes(r.nachname) + ":" + bytes(r.vorname) + ":" + bytes(r.email) + ":" +
+           bytes(r.password) + ":" + bytes(r.guest) + ":" + bytes(r.loginEnabled) + ":" + bytes(r.administrator);
 }
 
 // The record type selects the describe overload. One blank parts the entries and an empty array
@@ -390,9 +398,17 @@
     EXPECT_EQ(client.sCanReserve(2), 1);
     EXPECT_EQ(describeAll(records), made);
 
+    // The file in folder 2 goes behind the two records already held, and an unknown folder, which
+    // has no list, changes nothing.
+    const std::string collected = made + " 4:2:28:x.crypted::1:1700000000:1700000000:0";
+    LedraService::readItemRecords(records, client.sGetItemContent(2));
+    EXPECT_EQ(describeAll(records), collected);
+    LedraService::readItemRecords(records, client.sGetItemContent(99));
+    EXPECT_EQ(describeAll(records), collected) << "no list adds nothing";
+
     service.script("sGetItemContent", "many", ", \"count\": 10000");
-    // Without this the reader would append to the two records still held, and the count below
-    // would be 10002.
+    // Without this the reader would append to the three records still held, and the count below
+    // would be 10003.
     records.clear();
     LedraService::readItemRecords(records, client.sGetItemContent(1));
     // An ASSERT, because the lines after it index up to 9999. The made-up ids start at 1000, so
@@ -431,6 +447,32 @@
     // the list does not give passwords away.
     EXPECT_TRUE(users[1].password.isEmpty());
     EXPECT_TRUE(users[1].guest.isEmpty());
+
+    // Read again into the same array, the table goes behind the users already held.
+    const std::string table = describeAll(users);
+    LedraService::readUserRecords(users, client.sGetUserTable());
+    EXPECT_EQ(describeAll(users), table + " " + table);
+    LedraService::readUserRecords(users, nullptr);
+    EXPECT_EQ(users.size(), 4u) << "no list adds nothing";
+}
+
+// An item's element shares the id with a user but has none of the other fields describe shows for
+// one, so reading a user from it must change the id alone.
+TEST_F(RemoteService, FieldsMissingFromTheElementKeepTheirValues)
+{
+    ItemRecord_t folder = newItem(1, RemoteItemType::folder, "f");
+    client.sUpdateItem(folder);
+    UserRecord_t user;
+    user.id = 7;
+    user.nachname = "Roe";
+    user.email = "roe";
+    user.password = "first";
+    user.administrator = "X";
+    // findList gives the first element child, which for the content list is the folder's record.
+    const qor::xml::Element* element = LedraService::findList(client.sGetItemContent(1));
+    ASSERT_NE(element, nullptr);
+    LedraService::readUserRecord(user, element);
+    EXPECT_EQ(describe(user), "2:Roe::roe:first:::X");
 }
 
 TEST_F(RemoteService, VersionsComeOldestFirstAndDownloadByTheirIds)
@@ -458,6 +500,12 @@
     // before it changed type and description but left the time at 102.
     client.sDeleteVersion(file.id, 1);
     EXPECT_EQ(versions(-1), "2:2:text/plain:v1:101 3:2:text/csv:edited:102");
+    // Version 2 and the current one, read one after the other into one array, add up to that list.
+    qor::Array<VersionRecord_t> held;
+    LedraService::readVersionRecords(held, client.sGetVersions(file.id, 2));
+    LedraService::readVersionRecords(held, client.sGetVersions(file.id, 0));
+    LedraService::readVersionRecords(held, nullptr);
+    EXPECT_EQ(describeAll(held), "2:2:text/plain:v1:101 3:2:text/csv:edited:102");
 
     // Without a versionID the address delivers the newest version, here "three"; with one it
     // delivers that version, and the deleted version 1 answers 404.
